The width control in the draw tools panel never says in numbers what width it is set to. Its tooltip only explains that it changes subsequent lines, so a user cannot reliably reproduce an earlier stroke width. While the panel is open on a body area, that tooltip should also give the current width and the permitted range.

The tooltip text for the line width is the constant `kWidthTip`, which explains what the control does but carries no value. `OnUpdate` refreshes the swatch from `drawColor_` on every pass, so the current colour is always on show, but it does nothing comparable for the width. Someone who wants the same stroke as yesterday has only the slider position to judge by.

I extend the tooltip rather than the caption beside the slider, because a longer caption might not fit the label's space, and that would have to be checked. The text is built by a small helper next to the tip constants, from `kWidthTip`, the width and the limits `kMinimumWidth` and `kMaximumWidth`, so the range in the tooltip follows those constants. I call it from `OnUpdate`, beside the swatch refresh, instead of from the slider's change handling. That way the starting value appears without the slider being touched, and any other change to `lineWidth_` is picked up too. The cost is a short string format per pass, which is negligible for a GUI panel.

With `lineWidth_` at 3.0, the tooltip today is "Change the width of any subsequent lines." and becomes "Change the width of any subsequent lines. Set to 3.0 (0.5 to 7.0)." At 2.46 the present text is the same as at 3.0, while the new one reads "Set to 2.5", because one decimal is kept. That rounding affects only the text; `lineWidth_` itself is not modified. The label and the slider get the same string, so hovering over either gives the same answer.

Without a body area `OnUpdate` hides the form and returns before the new calls, so the tooltip is not refreshed then, which is harmless on a hidden panel. A test should update the form with an area open and check the slider's tooltip at the default width, then change the width, update again and expect the new number. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -7,6 +7,8 @@
  * area is looked up afresh for each action, so no pointer to it is kept between events.
  */
 #include "tools/DrawToolsForm.h"
+
+#include <cstdio>
 
 #include "atlas/BodyArea.h"
 #include "atlasviews/Scene.h"
@@ -52,6 +54,16 @@
 const std::string kWidthTip = "Change the width of any subsequent lines.";
 const std::string kColorTip = "Changes the color of any subsequent lines.";
 const std::string kNameTip = "The name of the current drawn file.";
+
+// The width tip followed by the slider's setting and its range, to one decimal:
+// "Change the width of any subsequent lines.  Set to 3.0 (0.5 to 7.0)."
+std::string WidthTipFor(float width) {
+  char setting[64];
+  std::snprintf(setting, sizeof(setting), "  Set to %.1f (%.1f to %.1f).",
+                static_cast<double>(width), static_cast<double>(kMinimumWidth),
+                static_cast<double>(kMaximumWidth));
+  return kWidthTip + setting;
+}
 
 // LogBegin now, LogEnd with the same text when the scope ends, on every path.
 class LogSection {
@@ -170,6 +182,11 @@
     return;
   }
   currentColor_->SetColor(drawColor_);
+  // The slider edits lineWidth_ in place, so the tips are refreshed here rather than only when it
+  // reports a change; this also shows the starting width.
+  const std::string width_tip = WidthTipFor(lineWidth_);
+  widthLabel_->SetTooltip(width_tip);
+  width_->SetTooltip(width_tip);
   // Repeated on every update, so a newly opened body area takes the swatch's colour without any
   // click.
   area->SetDrawColor(ToRgba(drawColor_));
